When a value in a folder record or file stamp of the configuration has the wrong type or is out of range, the load error gives at most the key. With many folders and possibly hundreds of thousands of stamps, nobody can find the bad "size" from that. A malformed time is worse, because only the time parser's own message comes back. Errors inside the folder list should say which folder they concern, by position and by path if already read, and which file for a stamp. Malformed times should name their key. Errors outside the list keep their place-free form.

`ConfigReader` stops at the first value it cannot accept. Each refusal goes through `fail`, which stores the error it is given and returns false. That error is normally built by `typeError` from a key and a description of what was wanted, so it carries no trace of where the reader stood. For a key that occurs once in the document this is enough. For `size` or `mod_time`, which occur once per stamp, it is close to useless: the class comment itself says that a folder may hold hundreds of thousands of stamps.

Times are worse off. `asTime` passes `parsed.error()` straight to `fail`, so for a text such as "yesterday" the person gets whatever `parseRFC3339` says about it. Neither the key nor the folder is added. Since `loadConfig` is called by the agent at start and by the recovery code, this error probably ends up in front of someone who then has to open the file and search by eye.

The reader already holds most of what is needed. `stack_` records the nesting, `path_` holds the file whose stamp is being read, and the record under construction holds the folder with its `Path`. The only missing piece is the position of the folder in the list. The path alone does not cover it, because a hand-edited folder may have its path after the faulty value, or have no path at all.

I add the place in `fail` rather than at each call. `fail` is the single point where `err_` is set from a refused value, so every refusal gets the same treatment and a key added later gets it for free. Extending `typeError` instead would mean passing the reader's state to a free function, and the time error, which does not come from `typeError`, would still need separate handling. The text is built only when a value is refused, so a good file pays nothing beyond one counter increment per list item.

The position cannot come from the size of `cfg_.Folders`. A null item in the list is accepted and creates no folder, so the size falls behind the position in the file as soon as one null precedes the faulty folder. I therefore keep a separate counter, `items_`. It goes up when an object starts in the list and when a null is passed over, and it goes back to 0 when a "folders" list begins. The reset matters because a repeated "folders" key empties the list and starts afresh.

An item that is neither an object nor null is refused while the reader still stands in the list itself. Such an item has not been counted, so its number is `items_ + 1`. In that state the last folder in the record is the one before the faulty item, or there is none, so its path must not be shown and `back()` must not be called. The stack depth tells the two states apart: two entries mean the list itself, more than two mean that a folder is open and has already been placed in the record.

For the file I look at the fourth entry of the stack rather than at `top()`. This way a refusal inside a stamp and a refusal of a stamp that is not an object both name the file. The same reading of the fixed outer levels also covers a value nested under an unknown key, should one ever be refused there: it still gets its folder. Outside the list the place is empty and `fail` stores the error exactly as it received it.

Take a list with null as its first item and then a folder with the path "/data/a" and an `interval_days` of 7.5. At present the result is only the `typeError` sentence, saying that "interval_days" is not a whole number. With the new lines, the null takes `items_` to 1 and the object takes it to 2, so the same sentence is followed by ` (folder 2 "/data/a")`. Had I used the number of folders in the record, the message would have said 1 and pointed at the null.

As a second example, the first folder is "/data/a", and its stamp for "/data/a/x" has "yesterday" as its `mod_time`. Today the message is the parser's text and nothing else. Afterwards it starts with the `typeError` sentence saying that "mod_time" is not a time, then a colon and the parser's text, and ends with ` (folder 1 "/data/a", file "/data/a/x")`. `Error::prefixed` does the joining and keeps the parser's error in the chain. `fail` uses `Error::wrap` for the same reason, so code that asks for a cause still finds it.

Paths go through `quoted`, because a file name can contain line breaks or quotes, and these would otherwise break up a line of log output. I considered `appendJSONString`, which would match the file's own spelling, but it writes "&" as an escape, and the message is meant to be read by a person. Only paths and a number are added, never the refused value itself.

What a caller can notice is the message text. Type errors inside the list keep their old sentence as a prefix, and the parser's text still occurs inside a time error, so a search for either still succeeds. A comparison of a whole message for a folder or stamp error would differ, and the existing unit tests still have to be checked for that. Which documents are accepted does not change: the null item is still passed over, and the same values are refused as before.

Tests should pin the two examples above, including the null before the folder, since that is where a wrong count would show. Further cases are a number as the second list item, which should be named as folder 2 without the path of the first, and a folder whose path comes after the faulty value, which should give a position only. A stamp that is a number instead of an object should name its file. Finally, a wrong type for "server_url" should produce a message without any place.

@@ -161,6 +161,8 @@
 // build as a tree first. Lenient like any reader of this file: unknown keys
 // are skipped, a missing key or null leaves the field empty (a null folder
 // or stamp is no folder or stamp), a value of the wrong type is an error.
+// Such an error names the key and, inside the folder list, also the folder
+// and the file, since the same few keys occur there once per record.
 class ConfigReader : public JsonHandler {
  public:
   explicit ConfigReader(Config& cfg) : cfg_(cfg) {}
@@ -182,6 +184,7 @@
       case Ctx::None:
         return push(Ctx::Root);
       case Ctx::Folders:
+        ++items_;
         cfg_.Folders->emplace_back();
         return push(Ctx::Folder);
       case Ctx::Folder:
@@ -212,6 +215,7 @@
           // Sets the list even if nothing follows, which keeps [] (an empty list) apart from null
           // (no list). If the key occurs twice, the later list starts afresh.
           cfg_.Folders.emplace();
+          items_ = 0;
           return push(Ctx::Folders);
         }
         return known(rootKeys) ? fail(typeError(key_, "a list")) : push(Ctx::Skip);
@@ -272,8 +276,30 @@
     stack_.push_back(c);
     return true;
   }
+  // Where in the folder list the reader stands, as ` (folder 2 "/data/a", file "/data/a/x")`.
+  // Empty outside the list, where the key alone says enough. Only the outer levels of the nesting
+  // are looked at, so a value below an unknown key of a folder still gets that folder.
+  std::string place() const {
+    if (stack_.size() < 2 || stack_[1] != Ctx::Folders) return "";
+    // An item refused for not being an object is not counted yet, and the last folder of the
+    // record is then the one before it.
+    const bool inFolder = stack_.size() > 2;
+    std::string out = " (folder " + std::to_string(inFolder ? items_ : items_ + 1);
+    if (inFolder) {
+      // Known only if it came before the refused value, as it does in a file written by `save`.
+      const std::string& folder = cfg_.Folders->back().Path;
+      if (!folder.empty()) out += " " + quoted(folder);
+    }
+    // `path_` is set before anything inside "file_state" can be refused.
+    if (stack_.size() > 3 && stack_[3] == Ctx::FileState) out += ", file " + quoted(path_);
+    out += ')';
+    return out;
+  }
+  // Every refused value ends here, so this is where the place is added. The error as given stays
+  // in the chain.
   bool fail(Error e) {
-    err_ = std::move(e);
+    const std::string at = place();
+    err_ = at.empty() ? std::move(e) : Error::wrap(e.message() + at, e);
     return false;
   }
   template <size_t N>
@@ -295,7 +321,10 @@
       case Ctx::Stamp:
         return stampField(std::move(v));
       case Ctx::Folders:
-        return isNull(v) || fail(typeError("folders", "a list of objects"));
+        if (!isNull(v)) return fail(typeError("folders", "a list of objects"));
+        // No folder, but an item of the list all the same: the numbers in errors count it.
+        ++items_;
+        return true;
       case Ctx::FileState:
         return isNull(v) || fail(typeError("file_state", "an object of objects"));
       case Ctx::Skip:
@@ -367,7 +396,10 @@
     // `err_` is empty on the way in. Moving the text out of `v` does not turn it into null.
     if (!asText(v, t) || isNull(v)) return !err_;
     auto parsed = parseRFC3339(t);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) {
+      // The parser knows only the text, so the key is put in front of what it says.
+      return fail(Error::prefixed(typeError(key_, "a time").message(), parsed.error()));
+    }
     out = *parsed;
     return true;
   }
@@ -377,6 +409,9 @@
   std::string key_;
   std::string path_;
   FileStamp stamp_;
+  // Items of "folders" begun or passed over so far. Not the size of the record's list, which lacks
+  // the null ones; a person looking for an item in the file counts those too.
+  size_t items_ = 0;
   Error err_;
 };
 
